The tests in `CliEncoding` judge a `tavix-cli` run by its exit status, stdout and stderr, so a command that rewrites its input file, or leaves an extra file next to it, can still pass. The commands are meant to print their result, and users point them at files they want kept. Let a test also see what a run did to the test files. Check that `detect`, `normalize`, `convert` and `resave` leave them alone on success, and that `resave --to same`, a refused `resave` and the runs that exit with 2 do so too.

`CliRun` holds `status`, `out` and `err`, and `Cli` fills these from the wait status and the two capture files. That is all a test learns about a run. Whatever the command does to the disk apart from its redirected output goes unrecorded, so no check on a `CliRun` can object to it.

The `resave --to same` test shows the gap best. It checks that `r.status` is 0 and that `r.out` equals `bytes`. Suppose the command printed the right bytes and also wrote the file back in place. Both checks would still hold, because the content is the same by design. The refusal test has a similar hole: exit status 3 and empty stdout say nothing about whether the input file was truncated before the command gave up.

I could compare `Slurp(path)` with the original bytes after each run. That catches altered content, but it misses a rewrite with identical bytes, which is exactly what a `resave --to same` that writes in place would do. It also misses a backup or temporary file left beside the input. So I want a picture of the folder before and after the run, and a description of the difference.

`Files` builds that picture as a map from file name to bytes and write time. It skips `enc_cli_stdout` and `enc_cli_stderr`, since `Cli` itself rewrites both on each call and they would otherwise show up as differences. It takes regular files only, so a subfolder is never read as if it were a file. It also takes only names that start with `enc_cli_`. The folder is probably private to the run in normal use, but if it ever is a shared temporary folder, unrelated files there must not make a test fail. The cost is that a stray file with an unrelated name goes unseen, whereas a backup named after the input keeps the prefix and is found.

`Changes` compares two such maps and returns one line per difference, starting with `removed`, `changed` or `added`. I prefer text to a bool because a failing `EXPECT_EQ` then prints the file name and what happened to it. An empty string means that no difference was found, which reads the same way as the existing checks for an empty `out`. The order is fixed too: files from the first map come in name order, followed by the added ones.

Take a run on `enc_cli_same_sjis.html` that prints the correct bytes but also saves them back to the same path a little later than the file was first written. Under the present lines the status is 0 and `r.out` equals `bytes`, so the test passes. With the new member, the write time differs, `r.changed` is `"changed enc_cli_same_sjis.html\n"`, and the test fails with that text. If the command only reads the file, both maps are equal and `r.changed` is `""`.

The write time has one limit. File systems store it with finite precision, so a rewrite with the same bytes that falls within the same tick as the first write could go unnoticed. That error can only hide a fault, because merely reading a file does not move its write time, so it cannot make a correct run fail. Altered bytes are found regardless of the clock.

Inside `Cli`, the first picture has to be taken before `std::system` and the second after it. The early return for a missing `TAVIX_CLI` gets a third empty string, so that each member is still initialised explicitly. In that case `changed` says nothing useful, but the status is -1 and the `EXPECT_NE` has already failed. The result is a member of `CliRun` rather than an assertion buried in `Cli`: the helper keeps reporting, and each test states what it expects next to its checks on status and output.

For the existing tests, I add the check where a write would be most harmful or best hidden. The usage and input faults must exit with 2 and print nothing on stdout, so they should not touch a file either. The `resave --to same` runs need the check for the reason given above. The refusal with status 3 needs it because a user who is told that characters cannot be held must still have the page that contains them.

For successful runs, a new table pairs a command with input bytes and covers `detect`, `normalize`, `convert --to euc`, `resave --to utf8` and `resave --to jis --refs`. Each row expects status 0 as well as an empty `changed`, because a command that fails early would leave the folder alone for the wrong reason. The inputs are small valid Shift_JIS or UTF-8 pages, and `--refs` gets a page with U+1F600, so that the option has something to replace.

A check that always expects `""` would also pass if the comparison were broken, so the comparison needs a test of its own. That test writes four files, confirms that two pictures in a row show no difference, and then makes one change of each kind: new bytes, a removed file, a later write time with the same bytes, and an added file. It expects four lines in a fixed order, and the untouched fourth file must not appear. I move the write time forward by two seconds explicitly instead of sleeping, so the result does not depend on clock precision. The added file is removed at the end, because repeating the tests in one process would otherwise find it already present in the first picture.

The cost is that each call of `Cli` reads the test files twice. They are probably all small, and starting the process should take longer than reading them. The headers grow by `<map>` for the picture and `<chrono>` for the two seconds. The existing checks stay as they are, and code that reads only `status`, `out` and `err` needs no change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,9 +54,41 @@
   return ss.str();
 }
 
+// Bytes and write time of each test file in the folder, by name. The two capture files are left
+// out because Cli rewrites them, and names without the prefix because the folder may be shared.
+using FileStates = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FileStates Files() {
+  FileStates files;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("enc_cli_", 0) != 0 || !entry.is_regular_file()) continue;
+    if (name == "enc_cli_stdout" || name == "enc_cli_stderr") continue;
+    files[name] = {Slurp(entry.path().string()), entry.last_write_time()};
+  }
+  return files;
+}
+
+// One line per file that differs, "" if none does. The write time counts too, so a file written
+// back with the same bytes is still a change.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != state)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changes += "added " + file.first + "\n";
+  return changes;
+}
+
 struct CliRun {
   int status;
   std::string out, err;
+  std::string changed;  // what the run did to the test files, as Changes tells it
 };
 
 // The binary path and both redirect targets are single-quoted here, but args is pasted as is, so
@@ -65,13 +99,15 @@
   // EXPECT rather than ASSERT because this helper returns a value; the next line then returns -1,
   // so the caller's checks fail instead of an empty command being run.
   EXPECT_NE(cli, nullptr) << "TAVIX_CLI is not set";
-  if (!cli) return {-1, "", ""};
+  if (!cli) return {-1, "", "", ""};
   const std::string out = Dir() + "/enc_cli_stdout", err = Dir() + "/enc_cli_stderr";
+  const FileStates before = Files();
   int raw = std::system(
       (std::string("'") + cli + "' " + args + " >'" + out + "' 2>'" + err + "'").c_str());
   // std::system returns a wait status: WEXITSTATUS gives the code only after a normal exit, and a
   // run ended by a signal reports -1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err),
+          Changes(before, Files())};
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
     CliRun r = Cli(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.changed, "") << args;
     // Must stop on empty stderr: size() - 1 would then wrap to npos, which find also returns, and
     // the next check would pass.
     ASSERT_FALSE(r.err.empty()) << args;
@@ -214,6 +251,7 @@
         EXPECT_EQ(r.status, 0) << src.name << r.err;
         // eol[0] is printed as a number (13 or 10) to show which break form failed.
         EXPECT_EQ(r.out, bytes) << src.name << " " << int(eol[0]) << " " << last;
+        EXPECT_EQ(r.changed, "");
         EXPECT_EQ(r.err, "");
       }
     }
@@ -258,6 +296,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(OneLine(r.err)) << r.err;
+  EXPECT_EQ(r.changed, "");
   EXPECT_NE(r.err.find("2 characters"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("U+1F600"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 1, column 5"), std::string::npos) << r.err;
@@ -283,6 +322,45 @@
   EXPECT_NE(r.err.find("20 characters cannot be held"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1880"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 1, column 1884"), std::string::npos) << r.err;
+}
+
+// The commands print their result, so a run that succeeds must leave the test files as they were.
+TEST(CliEncoding, CommandsOnlyReadTheirFile) {
+  struct Case {
+    const char* command;
+    std::string bytes;
+  } cases[] = {
+      {"detect", "<p>\x82\xA0\x82\xA2</p>\r\n"},
+      {"normalize", "\xEF\xBB\xBF<p>\xE3\x81\x82\xC3\xA9</p>\n"},
+      {"convert --to euc", "<p>\x82\xA0</p>\n"},
+      {"resave --to utf8", "<p>\x82\xA0\xFB\xFC</p>\n<p>\xB6\xDE~</p>\n"},
+      {"resave --to jis --refs", "<p>\xE3\x81\x82" + Utf8(0x1F600) + "\xE3\x81\x84</p>\n"},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = Cli(std::string(c.command) + " '" + Write("read.html", c.bytes) + "'");
+    EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+    EXPECT_EQ(r.changed, "") << c.command;
+  }
+}
+
+// The runs above all expect no change, so this shows that each kind of change would be seen.
+TEST(CliEncoding, ChangesNamesEachKind) {
+  Write("diff_kept.html", "a");
+  Write("diff_bytes.html", "a");
+  const std::string gone = Write("diff_gone.html", "a");
+  const std::string stamped = Write("diff_stamped.html", "a");
+  const FileStates before = Files();
+  EXPECT_EQ(Changes(before, Files()), "");
+  Write("diff_bytes.html", "b");
+  std::filesystem::remove(gone);
+  std::filesystem::last_write_time(
+      stamped, std::filesystem::last_write_time(stamped) + std::chrono::seconds(2));
+  const std::string added = Write("diff_added.html", "a");
+  EXPECT_EQ(Changes(before, Files()),
+            "changed enc_cli_diff_bytes.html\nremoved enc_cli_diff_gone.html\n"
+            "changed enc_cli_diff_stamped.html\nadded enc_cli_diff_added.html\n");
+  // A repeat of this test in the same process must not find the file already there.
+  std::filesystem::remove(added);
 }
 
 TEST(CliEncoding, ConvertTakesTheEncodingDetectSays) {
